The tests for the end of an archive query's answer check an answer that reports the archive as complete. A reader that treated every answer as complete would still pass, and a client would then stop paging early and miss messages. Please cover answers that leave the archive open, including their page details and stability flag, and `complete` values that merely resemble true.

The test of `MAMFin` payloads makes two checks once the cast has succeeded: `complete` is true, and the page's `last` equals "09af3-cc343-b409f". Both belong to an answer that ends the archive. Nothing in that test would notice a `MAMFin::fromXml` that set `complete` unconditionally. For a client this is the expensive mistake, because `complete` probably decides whether it asks for another page, and a false true means that older messages are silently missing. The opposite mistake would at worst cost one more request.

The class promises that just the exact text "true" counts as true, and it holds `stable` as an optional, so absence is different from false. I want both facts pinned down where the payload is really read, inside an IQ of type result. I could call `MAMFin::fromXml` directly, which is shorter, but that would skip the recognition step that incoming answers go through. A small `readFin` function that builds the IQ and returns the cast payload keeps the new cases short. It returns null for a payload of another type, so each new case asserts the pointer before using it, as the existing test does.

The first new case is an answer with `stable="true"` and no `complete` attribute, carrying a page with a first id at index 10 and a last id. I expect `complete` to be false, `stable` to be true, and `first`, `firstIndex` and `last` to hold what was sent. The page matters most in exactly this situation, since the last id is where the next request continues. I choose index 10 over 0 so that a number which is merely zero-initialised cannot satisfy the check.

The second case goes through the values "false", "1" and "TRUE". With `complete="1"`, a reader that accepted any non-empty text, or that followed the usual XML boolean spelling, would answer true, and the present checks would not object. Under the new check that reader fails, because `complete` has to be false for each of the three values. The value is put in a `SCOPED_TRACE`, so a failure says which one was misread. A missing attribute needs no entry in this loop, because the first case already covers it.

The existing test also dereferences `fin->set` without checking it. If the page were not recognised, that would be undefined behaviour instead of a readable failure, so I assert the optional first. I also check there that `stable` has no value. Together with the new case that expects true, this keeps "not stated" apart from "stated". The checks on `complete` and `last` stay as they are, and the library itself needs no change, since the expectations follow from what `MAMFin` and `RSMSet` already document.

@@ -36,6 +36,15 @@
                         R"(<forwarded xmlns="urn:xmpp:forward:0">)"
                         R"(<delay xmlns="urn:xmpp:delay" stamp="2010-07-10T23:08:25Z"/>)" +
                         kArchivedMessage + R"(</forwarded></result>)";
+
+// Reads the end of a query's answer out of the IQ that carries it, with the given attributes and
+// page. Null when the payload was read as another type.
+std::shared_ptr<MAMFin> readFin(const QString &attributes, const QString &page = QString()) {
+    const IQ iq = IQ::fromXml(XmlDocument::parse(
+        R"(<iq xmlns="jabber:client" id="q29309" type="result"><fin xmlns="urn:xmpp:mam:2" )" + attributes +
+        R"(>)" + page + R"(</fin></iq>)"));
+    return std::dynamic_pointer_cast<MAMFin>(iq.payload);
+}
 
 TEST(MAMResult, RoundTripsAnArchivedMessage) {
     const MAMResult result = MAMResult::fromXml(XmlDocument::parse(kResult));
@@ -150,7 +159,34 @@
     const auto fin = std::dynamic_pointer_cast<MAMFin>(iq.payload);
     ASSERT_TRUE(fin);
     EXPECT_TRUE(fin->complete);
+    EXPECT_FALSE(fin->stable.has_value());
+    ASSERT_TRUE(fin->set);
     EXPECT_EQ(fin->set->last, "09af3-cc343-b409f");
+}
+
+// An answer that does not say it is complete leaves more to ask for, and the next request goes on
+// from the last id of this page.
+TEST(MAMFin, KeepsThePageWhenTheArchiveGoesOn) {
+    const auto fin = readFin(R"(stable="true")",
+                             R"(<set xmlns="http://jabber.org/protocol/rsm"><first index="10">28482-98726-73623</first>)"
+                             R"(<last>09af3-cc343-b409f</last></set>)");
+    ASSERT_TRUE(fin);
+    EXPECT_FALSE(fin->complete);
+    EXPECT_EQ(fin->stable, true);
+    ASSERT_TRUE(fin->set);
+    EXPECT_EQ(fin->set->first, "28482-98726-73623");
+    EXPECT_EQ(fin->set->firstIndex, 10);
+    EXPECT_EQ(fin->set->last, "09af3-cc343-b409f");
+}
+
+// Taking one of these for true would end the paging early and lose messages without an error.
+TEST(MAMFin, DoesNotTakeOtherTextsForComplete) {
+    for (const QString &value : {QStringLiteral("false"), QStringLiteral("1"), QStringLiteral("TRUE")}) {
+        SCOPED_TRACE(value.toStdString());
+        const auto fin = readFin(R"(complete=")" + value + R"(")");
+        ASSERT_TRUE(fin);
+        EXPECT_FALSE(fin->complete);
+    }
 }
 
 TEST(MAMQuery, RoundTripsThroughAnIQ) {
